The console tests pack unrelated checks into single cases. One case covers the JSON of `vqctl status`, its plain table, its colours, `show`, `report`, `remove` and the queue switch, and another mixes the server log with following a task. An early fatal failure hides the rest, and the test name doesn't say which command broke.

Give each of these subjects its own test and keep every present check. Also pin down that a refused `remove` leaves the queue as it was, that a removed task leaves `status`, that `queue` reports a restarted queue, and that `log` holds the refused requests in order.

The first test is called `StatusShowsWhatTheBusReturnsAsJsonAndAsAPlainTable`, but its body goes far beyond that name. It compares the JSON with the bus, checks the table and looks for a colour sequence under `script`. After that it runs `show`, `report`, `remove` and three forms of `queue`. When any of these breaks, the report names a test about JSON and tables, and the reader has to find the real subject from the line number.

The larger problem is the fatal assertion in the middle. `ASSERT_NE(laterRow, rows.end())` returns from the test body when the row of the Later task is missing from the JSON. The table, the colours, `remove` and the queue switch are then never exercised in that run. A fault in one command therefore hides the state of four others, although none of them depends on the JSON lookup.

The follow test has the same shape on a smaller scale. It first refuses two requests, follows the server log and reads it with `vqctl log`. Only then does it write the task file that its name is about. The two halves share a running server and nothing else, so the log deserves a test with a name of its own.

The obvious objection to splitting is the setup. The first test queues four tasks, holds one, cancels one and waits for the first, and several of the new tests need that same queue. Copying nine lines into each would be worse than the present state. I move them into a fixture helper, `QueueTasks`, which returns the four keys in a small struct. The setup keeps its own checks, including that the held task gets the key `000003-sleep`.

I considered a shared server for the whole suite, started once, to save start-up time. It doesn't fit this file: `remove` and `queue stop` change the state that the table and JSON tests read, so the results would depend on the order of the tests. The fixture already gives each test its own folder and its own bus, so a fresh server per test is the natural unit. The price is a few more server starts, which I accept.

The helper queues all four tasks even for tests that look at one. That is deliberate for the table. In the expected line of `000002-Later`, the status `Waiting` is padded further than even `Waiting - Hold` would need, so the column width probably comes from the cancelled task's longer status. A table test with fewer rows could expect different spacing. Using one queue everywhere keeps the expected strings exactly as they are.

I return a struct instead of unpacking the keys with a structured binding. The JSON test uses `later` inside a lambda that captures by reference, and capturing a structured binding is not portable before C++20. That test therefore takes `QueueTasks().later` into an ordinary string with the old name, and its lookup stays untouched. The table and colour tests need no key at all and simply call the helper.

With the tests separated, `remove` can be checked more thoroughly. At present the refusal is tried only on the held task, and nothing looks at the queue afterwards. The message says that only a finished task can be removed, so the task that waits for 2099 must be refused for the same reason. I run both keys through one loop with the same exit code, 1, and the same message text.

A refusal that still dropped the row would pass today, because the present lines check only the exit code and the error text. After the loop I therefore compare the keys that `status --json` prints with all four keys. The helper `StatusKeys` collects `RowKey` from each row and sorts the result, so the check doesn't depend on the order of the rows. The keys begin with zero-padded task numbers, so sorted order is also the order in which the tasks were added.

The successful removal gets the matching check. Today the evidence is that `show` on the cancelled key exits with 2. That stays, and `status` must now agree with it. With the four tasks queued, the list goes from `000001-Done`, `000002-Later`, `000003-sleep` and `000004-Gone` to the first three. A row that stayed in the list while `show` no longer knew the task would pass the present lines and fail the new ones.

The queue switch has a small asymmetry. After `queue stop` the test asks `queue` again and expects `The queue is stopped.`, but after `queue start` it trusts the command's own answer. I add the same question after the start and expect `The queue runs.`. This test needs only a server, so it doesn't queue any tasks.

For the log, the present check on `vqctl log` asks only for the text `LOG ENTRY - TIME: ` somewhere in the output. Take an output with one entry that mentions just `second.txt`: the present check passes, although the first request is missing. The fixture header has `InOrder`, which looks for each text at or behind the place of the one before. With the entry heading, the `first.txt` refusal and the `second.txt` refusal as its texts, that output gives false. The heading is still required, so nothing is loosened.

This expectation rests on what the test already establishes. Both refusals have to appear in the followed log before the background program is stopped, so they are in the log when `vqctl log` reads it. The requests are also made one after the other, with a wait for the first in between, so their order is fixed. On failure the whole log text is printed.

Each new test starts its own server and ends with `Stop(*server)`, so the clean exit with code 0 is now checked after every subject instead of once at the end of a long run. The follow test keeps its name, because its remaining body is what the name promises. The first test and the log part get new names, so anyone who selects the old first test through a filter has to adapt. Nothing in the programs themselves needs to change.

@@ -35,23 +35,41 @@
         argv.insert(argv.end(), words.begin(), words.end());
         return std::make_unique<ChildProcess>(argv, Env());
     }
+    // The keys of the queue that the tests of status, show, report and remove share.
+    struct QueuedKeys {
+        std::string done, later, held, cancelled;
+    };
+    // Queues a task that has run, one that waits for its time, one on hold and a cancelled one.
+    QueuedKeys QueueTasks() {
+        QueuedKeys keys;
+        keys.done = Add({"--name", "Done", "--", "true"});
+        keys.later = Add({"--name", "Later", "--class", "C", "--at", "2099-01-01 00:00:00",
+                          "--after", "Nightly", "--", "echo", "later"});
+        keys.held = Add({"--at", "2099-01-01", "--", "sleep 1"});
+        keys.cancelled = Add({"--name", "Gone", "--at", "2099-01-01", "--", "true"});
+        EXPECT_EQ(keys.held, "000003-sleep");
+        Ok({"hold", keys.held});
+        Ok({"cancel", keys.cancelled});
+        EXPECT_EQ(Vqctl({"wait", keys.done}).exitCode, 0);
+        return keys;
+    }
+    // The row keys that vqctl status --json prints, sorted.
+    std::vector<std::string> StatusKeys() {
+        const nlohmann::json rows = nlohmann::json::parse(Ok({"status", "--json"}).out);
+        std::vector<std::string> keys;
+        for (const auto& row : rows) keys.push_back(row["RowKey"].get<std::string>());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     static bool Holds(const std::string& file, const std::string& text) {
         const auto holds = [&] { return ReadFileText(file).find(text) != std::string::npos; };
         return WaitUntil(holds, 5000, 20);
     }
 };
 
-TEST_F(ConsoleProcessTest, StatusShowsWhatTheBusReturnsAsJsonAndAsAPlainTable) {
-    auto server = StartServer();
-    const std::string done = Add({"--name", "Done", "--", "true"});
-    const std::string later = Add({"--name", "Later", "--class", "C", "--at", "2099-01-01 00:00:00",
-                                   "--after", "Nightly", "--", "echo", "later"});
-    const std::string held = Add({"--at", "2099-01-01", "--", "sleep 1"});
-    const std::string cancelled = Add({"--name", "Gone", "--at", "2099-01-01", "--", "true"});
-    EXPECT_EQ(held, "000003-sleep");
-    Ok({"hold", held});
-    Ok({"cancel", cancelled});
-    EXPECT_EQ(Vqctl({"wait", done}).exitCode, 0);
+TEST_F(ConsoleProcessTest, StatusJsonIsWhatTheBusReturns) {
+    auto server = StartServer();
+    const std::string later = QueueTasks().later;
 
     // The JSON of vqctl is the bus's answer, row for row and cell for cell.
     const ProcessResult bus =
@@ -73,7 +91,12 @@
     ASSERT_NE(laterRow, rows.end());
     EXPECT_EQ((*laterRow)["Class"], "C");
     EXPECT_EQ((*laterRow)["Dependency"], "Nightly");
-
+    Stop(*server);
+}
+
+TEST_F(ConsoleProcessTest, StatusIsAPlainAlignedTableOffATerminal) {
+    auto server = StartServer();
+    QueueTasks();
     // Not a terminal: no colours, the seven columns aligned under their heads.
     const std::string table = Ok({"status"}).out;
     EXPECT_EQ(table.find('\033'), std::string::npos);
@@ -84,29 +107,59 @@
         "000002-Later  Later      Waiting               0               01       "
         "01/01/99 00:00:00  ";
     EXPECT_NE(table.find("\n" + laterLine + "\n"), std::string::npos) << table;
+    Stop(*server);
+}
+
+TEST_F(ConsoleProcessTest, StatusIsColouredOnATerminal) {
+    auto server = StartServer();
+    QueueTasks();
     // On a terminal the status is coloured by its family.
     const ProcessResult onTerminal = RunProcess(
         {"/usr/bin/script", "-qec", BinPath("vqctl") + " status --status waiting", "/dev/null"},
         Env());
     EXPECT_NE(onTerminal.out.find("\033[33mWaiting - Hold\033[0m"), std::string::npos)
         << onTerminal.out;
-
-    // Show, report, removal and the queue switch.
+    Stop(*server);
+}
+
+TEST_F(ConsoleProcessTest, ShowAndReportTellHowAFinishedTaskRan) {
+    auto server = StartServer();
+    const std::string done = QueueTasks().done;
     EXPECT_NE(Ok({"show", done}).out.find("Step 0001  Complete"), std::string::npos);
     EXPECT_NE(Ok({"report", done}).out.find("Task Status:"), std::string::npos);
-    const ProcessResult refused = Vqctl({"remove", held});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("only a finished task can be removed"), std::string::npos)
-        << refused.err;
-    Ok({"remove", cancelled});
-    EXPECT_EQ(Vqctl({"show", cancelled}).exitCode, 2);
+    Stop(*server);
+}
+
+TEST_F(ConsoleProcessTest, RemoveTakesACancelledTaskAndRefusesWaitingOnes) {
+    auto server = StartServer();
+    const QueuedKeys keys = QueueTasks();
+    // A refusal leaves the queue as it was.
+    for (const std::string& key : {keys.later, keys.held}) {
+        const ProcessResult refused = Vqctl({"remove", key});
+        EXPECT_EQ(refused.exitCode, 1) << key;
+        EXPECT_NE(refused.err.find("only a finished task can be removed"), std::string::npos)
+            << refused.err;
+    }
+    const std::vector<std::string> before = {keys.done, keys.later, keys.held, keys.cancelled};
+    EXPECT_EQ(StatusKeys(), before);
+    // A removed task is gone from show and from status.
+    Ok({"remove", keys.cancelled});
+    EXPECT_EQ(Vqctl({"show", keys.cancelled}).exitCode, 2);
+    const std::vector<std::string> after = {keys.done, keys.later, keys.held};
+    EXPECT_EQ(StatusKeys(), after);
+    Stop(*server);
+}
+
+TEST_F(ConsoleProcessTest, QueueStopsAndStartsAndTellsWhetherItRuns) {
+    auto server = StartServer();
     EXPECT_EQ(Ok({"queue", "stop"}).out, "The queue is stopped.\n");
     EXPECT_EQ(Ok({"queue"}).out, "The queue is stopped.\n");
     EXPECT_EQ(Ok({"queue", "start"}).out, "The queue runs.\n");
-    Stop(*server);
-}
-
-TEST_F(ConsoleProcessTest, FollowPrintsEachStepsOutputAsItGrowsUntilTheTaskEnds) {
+    EXPECT_EQ(Ok({"queue"}).out, "The queue runs.\n");
+    Stop(*server);
+}
+
+TEST_F(ConsoleProcessTest, LogFollowPrintsTheServerLogAndWhatIsAddedToIt) {
     auto server = StartServer();
     // The server log as it stands, then what is added to it while it is followed.
     EXPECT_EQ(Vqctl({"requests", "first.txt"}).exitCode, 1);
@@ -116,8 +169,15 @@
     EXPECT_EQ(Vqctl({"requests", "second.txt"}).exitCode, 1);
     EXPECT_TRUE(Holds(logged, "\"second.txt\" is no request")) << ReadFileText(logged);
     log->Signal(SIGTERM);
-    EXPECT_NE(Ok({"log"}).out.find("LOG ENTRY - TIME: "), std::string::npos);
-
+    const std::string text = Ok({"log"}).out;
+    EXPECT_TRUE(InOrder(text, {"LOG ENTRY - TIME: ", "\"first.txt\" is no request",
+                               "\"second.txt\" is no request"}))
+        << text;
+    Stop(*server);
+}
+
+TEST_F(ConsoleProcessTest, FollowPrintsEachStepsOutputAsItGrowsUntilTheTaskEnds) {
+    auto server = StartServer();
     const std::string file = dir.Path() + "Lines.vqf";
     Ok({"new-task", "--name", "Lines", "--step", "for i in 1 2 3; do echo line $i; sleep 1; done",
         "--step", "echo next step", file});
